When the command line is parsed, the values of `--seconds`, `--after`, `--screenshot-every`, `--account-type`, `--channel`, `--mission` and `--size` are copied into a temporary string only so that they can be converted to numbers. `--size` then copies its value a second time, in two halves. The argument list already holds this text for the whole call, so the copies are wasted work.

Please have these values converted without copying them first. The same command lines must be accepted and refused as today, with the same results and the same error messages.

For an option with a numeric value, `parseOptions` calls `value(text)`, which assigns the following word to a local `std::string`, and then hands that string to `toNumber`, `toInteger` or `toSize`. The converters only read it, and the only other use is to quote it in the error message. The string is also constructed on every pass of the loop, including the passes for flags that take no value. `toSize` adds two more temporaries, because it calls `substr` once for the width and once for the height.

The gain is modest. A command line is probably parsed once per run, and short words such as "60" usually fit into the string's internal buffer, so many of these copies do not reach the heap. The loop over the arguments is still the only repeated work here, and the copies serve no purpose: `arguments` is a const reference to a vector that outlives the loop, so a pointer to one of its elements stays valid for as long as the branch needs it.

I therefore split the lambda in two. `next` checks that a word follows, steps `i` over it and points `text` at it. `value` calls `next` and then copies the word into the field it is given. The copy has to stay for options such as `--language`, because `HostOptions` owns its strings. The numeric branches call `next` alone and read through the pointer. The "needs a value" message is set in `next`, so both kinds of option share it.

A `std::string_view` would also avoid the copy, but `strtod` and `strtol` need text that ends in a terminator, and a view does not promise one. `std::from_chars` works on a range, but it refuses leading whitespace and a plus sign, both of which `strtol` accepts, so " 5" or "+5" would start to fail. Keeping the C functions and pointing them at the original characters avoids that difference.

The two halves of `--size` need one more thing, because the width ends at an x and not at the end of the string. I give `toInteger` a `terminator` parameter that defaults to '\0', and it requires `strtol` to stop exactly there. With "480x720", `cross` is 3. Today `substr` builds "480" and "720", and each is parsed up to its own end. With the new lines, the first call starts at the beginning of the text, reads 480 and stops at the x, while the second starts at offset 4, reads 720 and stops at '\0'. Both give a width of 480 and a height of 720.

Empty halves need care. For "x720" the width half is empty today, and `text.empty()` refuses it. In place, `strtol` would convert nothing and leave `end` on the x, which matches the terminator, so the number would pass as 0. Comparing the first character with `terminator` before the conversion refuses it, and the same test refuses the empty height of "480x" and a plain empty value. For "480x720x2" the second call stops at the second x, which is not '\0', so the size is refused as it is now.

One theoretical difference remains: a string with an embedded NUL. Today "480", a NUL and then "x720" would pass, because `strtol` stops at the NUL and that is taken for the end of the half; the new check wants the x there. Words of a real command line are themselves NUL-terminated and cannot hold such a character, so I accept this.

The error texts keep their wording, since they now append `*text`, which is the same word. The comment on `toInteger` has to mention the terminator, and the one above `option` should name `next` as what moves `i`. Tests should pin "480x720", the refused sizes "x720", "480x" and "480x720x2", a numeric option that ends the list without a value, and a message that quotes a bad value such as "12a".

@@ -23,14 +23,16 @@
   return end && *end == '\0' && value >= 0;
 }
 
-// Takes base 10 with nothing after the digits: "12" gives 12, "12a" fails because strtol stops at
-// the a. The range test runs on the long before the cast, and its lower end is -2147483647, so
-// -2147483648 is refused. On failure `value` stays as it was.
-bool toInteger(const std::string& text, int& value) {
-  if (text.empty()) return false;
+// Takes base 10 with `terminator` right after the digits: "12" gives 12, "12a" fails because
+// strtol stops at the a. A terminator other than the end of the text lets a number be read out of
+// a longer text in place. The range test runs on the long before the cast, and its lower end is
+// -2147483647, so -2147483648 is refused. On failure `value` stays as it was.
+bool toInteger(const char* text, int& value, char terminator = '\0') {
+  // Without this an empty number would pass as 0: strtol would stop right at the terminator.
+  if (*text == terminator) return false;
   char* end = nullptr;
-  long parsed = std::strtol(text.c_str(), &end, 10);
-  if (!end || *end != '\0' || parsed < -2147483647L || parsed > 2147483647L) return false;
+  long parsed = std::strtol(text, &end, 10);
+  if (!end || *end != terminator || parsed < -2147483647L || parsed > 2147483647L) return false;
   value = static_cast<int>(parsed);
   return true;
 }
@@ -41,7 +43,8 @@
 bool toSize(const std::string& text, int& width, int& height) {
   std::size_t cross = text.find('x');
   if (cross == std::string::npos) return false;
-  return toInteger(text.substr(0, cross), width) && toInteger(text.substr(cross + 1), height) &&
+  const char* start = text.c_str();
+  return toInteger(start, width, 'x') && toInteger(start + cross + 1, height) &&
          width >= 64 && height >= 64 && width <= 8192 && height <= 8192;
 }
 
@@ -90,21 +93,27 @@
   // ends with its last value.
   HostOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // The reference stays on the option's own word when `value` moves `i` on, so the messages
+    // The reference stays on the option's own word when `next` moves `i` on, so the messages
     // below still name the option.
     const std::string& option = arguments[i];
-    // Takes the following word, whatever it looks like, and steps `i` over it so that the loop
-    // does not read it as an option. With "--seconds" at 0 and "5" at 1, `i` becomes 1 here and
-    // the loop goes on at 2.
-    auto value = [&](std::string& out) {
+    // Points `text` at the following word, whatever it looks like, and steps `i` over it so that
+    // the loop does not read it as an option. With "--seconds" at 0 and "5" at 1, `i` becomes 1
+    // here and the loop goes on at 2.
+    const std::string* text = nullptr;
+    auto next = [&] {
       if (i + 1 >= arguments.size()) {
         error = option + " needs a value";
         return false;
       }
-      out = arguments[++i];
+      text = &arguments[++i];
       return true;
     };
-    std::string text;
+    // For the options that keep the word itself; the numbers are converted straight from `text`.
+    auto value = [&](std::string& out) {
+      if (!next()) return false;
+      out = *text;
+      return true;
+    };
     if (option == "--headless") {
       options.headless = true;
     } else if (option == "--autoplay") {
@@ -121,37 +130,37 @@
       // Parsing goes on after --help, so a bad word later in the list still ends in an error.
       options.help = true;
     } else if (option == "--seconds" || option == "--after" || option == "--screenshot-every") {
-      if (!value(text)) return std::nullopt;
+      if (!next()) return std::nullopt;
       double number = 0;
-      if (!toNumber(text, number)) {
-        error = option + " needs a number of seconds, not \"" + text + "\"";
+      if (!toNumber(*text, number)) {
+        error = option + " needs a number of seconds, not \"" + *text + "\"";
         return std::nullopt;
       }
       (option == "--seconds" ? options.seconds
        : option == "--after" ? options.after
                              : options.screenshotEvery) = number;
     } else if (option == "--account-type" || option == "--channel") {
-      if (!value(text)) return std::nullopt;
+      if (!next()) return std::nullopt;
       int number = 0;
       // Both targets are std::optional, so a given 0 stays distinct from an option left out.
-      if (!toInteger(text, number)) {
-        error = option + " needs a whole number, not \"" + text + "\"";
+      if (!toInteger(text->c_str(), number)) {
+        error = option + " needs a whole number, not \"" + *text + "\"";
         return std::nullopt;
       }
       (option == "--channel" ? options.channel : options.accountType) = number;
     } else if (option == "--mission") {
-      if (!value(text)) return std::nullopt;
+      if (!next()) return std::nullopt;
       int number = 0;
       // 0 is refused because HostOptions::mission uses it for no mission.
-      if (!toInteger(text, number) || number < 1 || number > 99) {
-        error = "--mission needs a mission number from 1 to 99, not \"" + text + "\"";
+      if (!toInteger(text->c_str(), number) || number < 1 || number > 99) {
+        error = "--mission needs a mission number from 1 to 99, not \"" + *text + "\"";
         return std::nullopt;
       }
       options.mission = number;
     } else if (option == "--size") {
-      if (!value(text)) return std::nullopt;
-      if (!toSize(text, options.width, options.height)) {
-        error = "--size needs WIDTHxHEIGHT between 64 and 8192, not \"" + text + "\"";
+      if (!next()) return std::nullopt;
+      if (!toSize(*text, options.width, options.height)) {
+        error = "--size needs WIDTHxHEIGHT between 64 and 8192, not \"" + *text + "\"";
         return std::nullopt;
       }
     } else if (option == "--language") {
